A frame that fails to load or save leaves half of itself behind. When encoding raises because a pixel is not in the colour table, the target stream already holds that frame's extensions, descriptor and colour table. When a load raises, the frame can keep the size it read without having the pixels. A frame that cannot be encoded should put nothing into the target and keep its packed descriptor byte. A failed load should leave an empty frame, and pixel data that fails to decode should leave no pixels. The exceptions and successful results stay the same.

I start with saving. SaveToStream writes directly to the target: first the extensions, then the ten descriptor bytes, then the local table, and last the pixel data through CompressPixels. The pixel data is the step most likely to fail because of the frame's own content, since the encoder raises "Color not in color table" for a pixel that is not below the colour count. By then everything in front of the data is already in the target.

A small frame shows it. Take a frame of 2 by 1 pixels with no extensions, a local table of two entries and the pixels 0 and 5. The present lines write 10 descriptor bytes and 6 table bytes, and then the encoder raises at the pixel 5. The caller gets the exception, but the target has grown by at least 16 bytes that announce an image whose data never properly follows. A caller that catches the error and goes on with another frame produces a damaged file.

Loading has the matching problem. LoadFromStream empties the frame, reads the extensions, and then reads the descriptor straight into descriptor_. If the local table is cut short, or the image refuses the size in ReadPixelData, the exception passes through with the descriptor already in place. The frame then reports a width and a height from the file, although it has no pixels for them.

For example, a descriptor gives 100 by 50 pixels and a local table with a size field of 1, and the stream ends five bytes into that table. The table needs 2 << 1, that is 4 entries or 12 bytes, so ReadEntries raises "Premature end of data". Today ImageWidth then answers 100 and ImageHeight answers 50, with no pixel buffer allocated. With the new lines ResetFrame runs while the exception passes, and the frame is back in the state in which the load began.

For saving I build the frame in a TMemoryStream and hand it to the target with a single WriteBuffer. The 2 by 1 frame above then leaves the target exactly as it was, because the exception comes before the target is touched. The order of the parts is unchanged, so a frame that encodes properly gives the same bytes as before.

I consider writing directly and cutting the target back after an error, but that needs a target that can seek and change its size. TGIFStream, for one, refuses seeking, and the base TStream makes no promise that SetSize works. Checking all pixels before writing is another possibility. It would repeat the encoder's rule about valid pixels in a second place, and it would miss any other error the encoder or an extension can raise.

The price of the buffer is memory: the encoded frame exists once in full before it goes out. I accept that, because the frame already holds one byte per pixel in memory and the encoded form is normally smaller. The buffer is local to SaveToStream, so it lasts for one frame only and does not add up over an animation.

Saving also changes the frame itself, because PrepareDescriptor rebuilds descriptor_[9] from the current table. I keep the earlier value and put it back if anything raises, so a failed save does not alter PackedFields either. After a successful save the rebuilt byte stays, as it does today.

For the undo steps I want one small scope guard and not a try block in each function. A try block around the body of LoadFromStream would have to enclose two early returns and indent nearly the whole function. The guard compares std::uncaught_exceptions() with the count at its construction, so an ordinary return needs no extra call, and code that runs while some other exception is already passing is judged correctly. An error raised by the undo step itself is swallowed, since it would otherwise leave a destructor and end the program.

Rendering on load needs care. When RenderFramesOnLoad is set, FrameBitmap runs after the pixels have been read, and a failure there says nothing about the data. I therefore call Keep on the guard before that step, so a frame that was read in full survives a rendering error just as it does now.

ReadPixelData is public, so it gets its own guard for the decoding step. Its old pixels are released before the new buffer is allocated, and decoding fills that buffer in place. If decoding raises, the buffer is only partly meaningful, and ReleasePixels drops it. A size refused at the top of the function still raises before the old pixels are released, so a direct caller keeps them in that case. Inside LoadFromStream the outer guard then empties the rest of the frame. Damage that the decoder only reports through its warning callback is not affected, because no exception passes.

Some things I leave alone on purpose. CompressPixels, when called directly, still writes into the stream it is given, and I add a comment that says so. A target that fails during the final WriteBuffer may have taken part of the bytes, which no buffering on our side can prevent. A failed load does not move the stream back, and pixels already counted by ChargeFramePixels stay counted, because TGIFOwner offers no call to return them.

An empty frame needs one more check. Today it writes its extensions and returns, and that form must remain. In the new lines the descriptor part is skipped for it and the buffer holds just the extensions. If there are none, the buffer has size 0 and I skip the write, so the target is not asked to take zero bytes from a pointer that may be null.

A test for saving should put a few known bytes into a memory stream, save the 2 by 1 frame with the pixel 5, expect the exception, and check that both the stream's size and PackedFields are unchanged. It should also compare the bytes of a valid frame, with and without extensions, against the present output. For loading, the stream that ends inside the local table should raise and leave a frame whose IsEmpty is true and whose width and height are what ResetFrame gives, probably 0. One more case should make FrameBitmap raise with RenderFramesOnLoad on, and check that the pixels are still there.

@@ -1,6 +1,8 @@
 // Reading and writing one frame: extensions, descriptor, local table, data.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "gif/colour/gif_error.h"
 #include "gif/format/gif_encoder.h"
@@ -12,8 +14,39 @@
 #include "gif/format/lzw_decoder.h"
 #include "gif/format/lzw_encoder.h"
 #include "gif/format/rle_encoder.h"
+#include "platform/stream.h"
 
 namespace gif {
+
+namespace {
+
+// Takes back what a failed step leaves behind: runs undo when an exception leaves the scope, unless
+// Keep was called before. Leaving the scope by return never runs it.
+template <class Undo>
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(Undo undo) : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+    ~TUndoOnFailure() {
+        if (kept_ || std::uncaught_exceptions() <= exceptionsBefore_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // Dropped: the error that led here is already passing.
+        }
+    }
+
+    // From here on a failure no longer takes anything back.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    int exceptionsBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A sorted local table or a block in the extension list asks for 89a; a frame with neither settles
 // for 87a.
@@ -37,18 +70,31 @@
 }
 
 void TGIFSubImage::SaveToStream(platform::TStream& stream) {
+    // The frame is put together in memory and handed over in one piece. Encoding raises when a
+    // pixel is not in the colour table, and the target must not be left with the extensions,
+    // descriptor and table of a frame whose data is missing.
+    platform::TMemoryStream whole;
+    const std::uint8_t packedBefore = descriptor_[9];
+    TUndoOnFailure restorePacked([this, packedBefore] { descriptor_[9] = packedBefore; });
+
     // An empty frame still writes its extensions, but neither descriptor nor data. LoadFromStream
     // accepts that form when the trailer follows.
-    extensionBlocks_->SaveItemsToStream(stream);
-    if (IsEmpty()) return;
-    PrepareDescriptor();
-    stream.WriteBuffer(descriptor_.data(), static_cast<std::int64_t>(descriptor_.size()));
-    localColorMap_->WriteEntries(stream);
-    CompressPixels(stream);
+    extensionBlocks_->SaveItemsToStream(whole);
+    if (!IsEmpty()) {
+        PrepareDescriptor();
+        whole.WriteBuffer(descriptor_.data(), static_cast<std::int64_t>(descriptor_.size()));
+        localColorMap_->WriteEntries(whole);
+        CompressPixels(whole);
+    }
+    // Without extensions an empty frame has nothing to write.
+    if (whole.Size() > 0) stream.WriteBuffer(whole.Memory(), whole.Size());
 }
 
 void TGIFSubImage::LoadFromStream(platform::TStream& stream) {
     ResetFrame();
+    // A load that fails leaves the frame empty again, not with a size or a table that has no pixels
+    // to go with it. The stream stays where reading stopped.
+    TUndoOnFailure emptyAgain([this] { ResetFrame(); });
     extensionBlocks_->LoadItemsFromStream(stream, this);
     const int next = ReadByteOrEnd(stream);
     if (next < 0) return;
@@ -72,6 +118,8 @@
     // Has to follow the extensions, because the fill for unreached pixels depends on the graphic
     // control extension among them.
     ReadPixelData(stream);
+    // The frame is complete now; an error while rendering it is no reason to empty it.
+    emptyAgain.Keep();
     if (RenderFramesOnLoad)
         if (TGIFFrameServices* services = Services()) services->FrameBitmap(*this);
 }
@@ -96,10 +144,15 @@
     // With zero area there is no buffer, yet the decoder is still run; this byte gives it a valid
     // address.
     std::uint8_t none = 0;
+    // The decoder fills the buffer in place. When it raises, the buffer is only partly written and
+    // is dropped; damage it merely warns about keeps the pixels.
+    TUndoOnFailure dropPixels([this] { ReleasePixels(); });
     DecodeImageData(stream, pixels_ ? pixels_.get() : &none, ImageWidth(), ImageHeight(), IsInterlaced(), fill,
                     [this](std::uint8_t severity, const std::string& message) { ReportWarning(severity, message); });
 }
 
+// Writes straight to the stream given: when encoding raises, the bytes written before stay there.
+// SaveToStream passes a buffer of its own for that reason.
 void TGIFSubImage::CompressPixels(platform::TStream& stream) {
     int bits = 0;
     int colorCount = 0;
